The preview row tests leave the row's edges largely unchecked. They compare only the pixels inside a row, so a fill that runs past its last column can go unnoticed. The one bitmap loaded from a file is narrower than the preview, so a pattern row cut to the preview's width is never drawn.

Please cover a pattern file wider than the preview, on both backgrounds, and the widest row the preview allows. Also cover the column limit at its exact boundary, and backgrounds where single components lie far out of range. Existing expectations must stay, and no production code should change.

The preview row has two jobs that can go wrong at the edges: choosing how much of a pattern row to read, and filling exactly the requested number of columns. The present tests are good on colours and on the basic tiling. They say little about where a row ends, and the loaded bitmap test exercises only the easy relation between the pattern's width and the preview's width.

The white fill check shows the first gap. It calls FillPreviewRow with 7 columns into out, the same buffer the assertions just before it read, and then asks Letters for exactly 7 pixels. Those take 21 bytes, so a fill that also writes bytes 21 to 23 still yields "ibiibii" and passes. What I want is the same string, plus a check that the bytes directly behind the row are untouched.

I therefore put the call behind a small helper, FilledRow. It allocates the row plus 16 bytes of 0xA5, runs FillPreviewRow, compares the 16 trailing bytes with what they were, and returns the row as letters. For the white case it still returns "ibiibii", but an eighth pixel would be drawn in 255 or 0, neither of which is 0xA5, so the guard comparison fails. A sanitizer could only catch such an overrun when it leaves the buffer altogether, whereas the guard works in any build.

The second gap is in the loaded bitmap test. Its pattern is 3 pixels wide and the preview is 8 columns, so PreviewPatternSpan(3, 8) is 3 and the whole pattern row is read every time. The case where the span is shorter than the pattern is the one that matters for large pattern files, and there the read and the fill have to agree on the cut width. Nothing in that test makes them do so.

For that I add a test with a 10 pixel wide, 2 row pattern built by kit::PatternFromText. At 6 columns its first row "#..#.##..#" must give "iwwiwi" and its second row ".##..#..##" must give "wiiwwi". The third preview row has to repeat the first. At 12 columns the same first row is shown in full and then starts over, giving "iwwiwiiwwiiw". One pattern thus covers both sides of the cut.

This pattern is also stored differently from the existing one. The existing test loads a 4-bit palette picture, which has to go through conversion, while PatternFromText produces 24 bits without a colour table, which the loader probably hands on as it stands. Its ink is 0xFFFF00, so blue is 0 while red and green are set. If the fill copied the pattern's own colour instead of the fill colour, Letters would report '?' for it. I draw the same file with a white fill as well and expect "ibbibi" and "biibbi", because the black background has not been combined with a loaded file so far.

The loop that reads a pattern row, cuts it and fills the preview row would otherwise have to be written again for each of these cases. I move it into a second helper, PreviewOf, and let the palette test use it too. It takes the width and height from GetDibInfo instead of repeating 3 and 2 as literals, and it sizes the pattern row buffer to the span, so a read past the cut is at least a heap overrun that a sanitizer can see. It also expects ReadBgrRow to return 1, a result the present loop ignores. The three expected strings of the palette test stay exactly as they are. The comparison is now of whole vectors, and a failure prints all the rows, so the row number in the old message is not missed.

I considered adding a separate loop to the wide test and leaving the palette test alone. That is less movement, but the palette rows would then miss the guard bytes and the return value check, and two copies of the reading sequence could drift apart. I also considered a full table of pattern widths and column counts with expectations computed from the modulo rule. That would mostly repeat the implementation in the test, and written-out strings are easier to check by eye.

There is one exception, the widest row. A literal of 1024 letters is useless to a reader, so I build the expected string from the five letters "iwwiw". Because 1023 mod 5 is 3, the last column must be ink, and because 1024 is not a multiple of 5, the row ends in the middle of a tile. A fill that copies whole tiles only, or one that stops a column early, is caught there, and one that runs on hits the guard.

PreviewColumns is checked with 5000 against the limit, which shows that a limit exists but not that it lies in the right place. An extent of 0 to 1022 must give 1023, 0 to 1023 must give 1024, and 0 to 1024 must give 1024 again. If the function cut at 1023 and returned the constant beyond that, the present 5000 case would still pass, while the 0 to 1022 case now pins the value just below the limit. I add the extent 7 to 7 as well, because a single column is the smallest extent that is not empty.

For the background, the rule is the truncated average of the three components. The case 300, 255, 210 has only one component slightly out of range. I add 765, 0, 0, whose average is exactly 255 and must be black, and 0, 764, 0, whose average is 254 and two thirds and must stay white because it is truncated. INT32_MAX, INT32_MIN and 0 sum to -1, which must also give white, so extremes of opposite sign are covered next to the cases where all three components are equal.

Everything expected here follows from the declared behaviour of the preview functions, so the tests should pass against the program as it stands. The file already uses std::vector without including its header, and since the helpers lean on it more heavily, I include vector directly. The wide test uses its own scratch folder name, so it does not share a folder with the palette test if the two run at the same time.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 static MeshSettings Fill(int32_t red, int32_t green, int32_t blue)
 {
@@ -35,6 +36,37 @@
     return text;
 }
 
+// FillPreviewRow's row of `columns` pixels as letters; checks that the bytes
+// after the row stay as they were.
+static std::string FilledRow(const uint8_t* pattern_row, int32_t pattern_width, int32_t columns,
+                             const MeshSettings& fill)
+{
+    const size_t row_bytes = 3 * static_cast<size_t>(columns);
+    const std::vector<uint8_t> guard(16, 0xA5);
+    std::vector<uint8_t> out(row_bytes + guard.size(), 0xA5);
+    FillPreviewRow(pattern_row, pattern_width, columns, fill, out.data());
+    EXPECT_EQ(guard, std::vector<uint8_t>(out.data() + row_bytes, out.data() + out.size()));
+    return Letters(out.data(), columns, fill);
+}
+
+// The first `rows` preview rows of a loaded pattern as letters; after the
+// pattern's last row its first one follows again.
+static std::vector<std::string> PreviewOf(const PackedDib* pattern, int32_t rows, int32_t columns,
+                                          const MeshSettings& fill)
+{
+    int32_t width = 0, height = 0;
+    uint32_t bits = 0;
+    GetDibInfo(pattern, &width, &height, &bits);
+    const int32_t span = PreviewPatternSpan(width, columns);
+    std::vector<uint8_t> pattern_row(3 * static_cast<size_t>(span));
+    std::vector<std::string> lines;
+    for (int32_t i = 0; i < rows; ++i) {
+        EXPECT_EQ(1, ReadBgrRow(pattern, i % height, 0, span - 1, pattern_row.data())) << "row " << i;
+        lines.push_back(FilledRow(pattern_row.data(), span, columns, fill));
+    }
+    return lines;
+}
+
 TEST(PreviewBackground, BlackOnlyWhenTheFillAveragesToWhite)
 {
     struct Case {
@@ -45,6 +77,9 @@
         {255, 255, 254, 0},                    // 2: average 254: white background
         {0, 0, 0, 0},
         {300, 255, 210, 1},                    // 3: out of range, average 255
+        {765, 0, 0, 1},                        // one component alone makes the average 255
+        {0, 764, 0, 0},                        // 254 and two thirds: truncated, not rounded
+        {INT32_MAX, INT32_MIN, 0, 0},          // the sum is -1
         {INT32_MAX, INT32_MAX, INT32_MAX, 1},  // 4: the sum does not overflow
         {INT32_MIN, INT32_MIN, INT32_MIN, 0},
     };
@@ -66,8 +101,7 @@
     EXPECT_EQ(10, out[2]);
 
     MeshSettings white = Fill(255, 255, 255);
-    FillPreviewRow(pattern, 3, 7, white, out);
-    EXPECT_EQ("ibiibii", Letters(out, 7, white));
+    EXPECT_EQ("ibiibii", FilledRow(pattern, 3, 7, white));
 
     // Only the low byte of each component is drawn.
     MeshSettings wide = Fill(0x1FF, 0x100, 0x2AB);
@@ -76,8 +110,20 @@
               std::vector<uint8_t>(out, out + 6));
 }
 
+TEST(FillPreviewRow, FillsTheWidestRowToItsLastColumn)
+{
+    const uint8_t pattern[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0};
+    std::string expected;  // ends inside a tile, on ink
+    for (int32_t j = 0; j < kPreviewMaxColumns; ++j) expected += "iwwiw"[j % 5];
+    EXPECT_EQ(expected, FilledRow(pattern, 5, kPreviewMaxColumns, Fill(10, 20, 30)));
+}
+
 TEST(PreviewExtent, ColumnsAndTheSpanOfAPatternRowThatIsRead)
 {
+    EXPECT_EQ(1, PreviewColumns(7, 7));
+    EXPECT_EQ(kPreviewMaxColumns - 1, PreviewColumns(0, kPreviewMaxColumns - 2));
+    EXPECT_EQ(kPreviewMaxColumns, PreviewColumns(0, kPreviewMaxColumns - 1));
+    EXPECT_EQ(kPreviewMaxColumns, PreviewColumns(0, kPreviewMaxColumns));
     EXPECT_EQ(99, PreviewColumns(0, 98));
     EXPECT_EQ(97, PreviewColumns(2, 98));
     EXPECT_EQ(0, PreviewColumns(5, 4));
@@ -104,14 +150,26 @@
     PackedDib* pattern = LoadPattern24((dir + "p.bmp").c_str());
     ASSERT_NE(nullptr, pattern);
 
-    MeshSettings fill = Fill(0, 128, 0);
-    const char* expected[] = {"iwiiwiiw", "wiwwiwwi", "iwiiwiiw"};  // rows 0, 1, 2 (= 0)
-    for (int32_t i = 0; i < 3; ++i) {
-        uint8_t pattern_row[9] = {};
-        uint8_t out[3 * 8] = {};
-        ReadBgrRow(pattern, i % 2, 0, PreviewPatternSpan(3, 8) - 1, pattern_row);
-        FillPreviewRow(pattern_row, PreviewPatternSpan(3, 8), 8, fill, out);
-        EXPECT_EQ(expected[i], Letters(out, 8, fill)) << "row " << i;
-    }
+    // Rows 0, 1, 2 (= 0).
+    EXPECT_EQ((std::vector<std::string>{"iwiiwiiw", "wiwwiwwi", "iwiiwiiw"}),
+              PreviewOf(pattern, 3, 8, Fill(0, 128, 0)));
     FreeBlock(pattern);
 }
+
+TEST(FillPreviewRow, WithRowsOfALoadedPatternWiderThanThePreview)
+{
+    // 10 x 2 at 24 bits; the ink has red and green set, only its blue is 0.
+    const std::string path = MakeScratchDir("preview_wide") + "p.bmp";
+    WriteFileBytes(path, kit::BmpBytes(kit::PatternFromText({"#..#.##..#", ".##..#..##"})));
+    PackedDib* pattern = LoadPattern24(path.c_str());
+    ASSERT_NE(nullptr, pattern);
+
+    EXPECT_EQ((std::vector<std::string>{"iwwiwi", "wiiwwi", "iwwiwi"}),
+              PreviewOf(pattern, 3, 6, Fill(200, 0, 0)));
+    EXPECT_EQ((std::vector<std::string>{"ibbibi", "biibbi"}),
+              PreviewOf(pattern, 2, 6, Fill(255, 255, 255)));
+    // Two columns more than the pattern has: it starts over.
+    EXPECT_EQ((std::vector<std::string>{"iwwiwiiwwiiw", "wiiwwiwwiiwi"}),
+              PreviewOf(pattern, 2, 12, Fill(200, 0, 0)));
+    FreeBlock(pattern);
+}
